With DT_WORDBREAK and DT_EXPANDTABS together, text wraps only at spaces and wide characters, so words separated by a tab can be split mid-word. Wrapping should treat an expanded tab like a space, including dropping it at the ends of wrapped lines, so that tabbed text stays readable.

CanBreakBefore decides where a line may end, and the only blank it recognises is U' '. A tab is neither a space nor, presumably, a wide character by IsWide, so "name\tvalue" offers no break at all and counts as one long word. The same literal comparison appears three more times in Wrap: in the test of the character that no longer fits, in the loop that trims the line's end, and in the loop that skips blanks before the next line. With DT_EXPANDTABS the tab is shown as empty space, so the reader sees two words while the wrapping sees one.

Take characters 10 wide, tab stops every 20 and a width of 50. In "ab\tcdef" the tab reaches from 20 to 40, c ends at 50 and d does not fit. At present there is no break to return to, so the lines are "ab\tc" and "def". If the tab counts as a blank, the break before c is found, the tab is trimmed, and the lines are "ab" and "cdef". In "abcd\tef" the tab itself is what does not fit. Today the second line starts with that tab, which pushes "ef" 20 to the right. Afterwards the tab is skipped and "ef" starts at the line's left end.

I want one predicate for all of these comparisons, because changing only CanBreakBefore would allow the break but leave the tab hanging on one of the two lines, where it would shift centred or right-aligned text. The predicate has to look at format_: without DT_EXPANDTABS a tab is an ordinary glyph of the font, and it should keep wrapping as it does now. Converting tabs to spaces before layout is no alternative, since a tab's advance depends on its position in the line.

A mixed run such as a space followed by a tab becomes a single run, with its break only before the first non-blank. The trimming loop also runs on a paragraph's last line, so a trailing expanded tab stops counting towards that line's width, as a trailing space already does. A caller who measures with DT_CALCRECT can therefore get a different width or height for such text, which is the intended result. Tests should pin down both examples, a trailing tab, and the unchanged result when DT_EXPANDTABS is absent.

@@ -117,12 +117,19 @@
   const Glyph* glyph(size_t i) const { return glyphs_[i]; }
 
  private:
+  // A space, or a tab that DT_EXPANDTABS turns into empty space. Without that flag a tab is drawn
+  // as the font draws it and wraps like any other character. Finding breaks and dropping the
+  // blanks around them must agree on this, or a tab would be left over at a line's edge.
+  bool IsBlank(char32_t c) const {
+    return c == U' ' || (c == U'\t' && (format_ & DT_EXPANDTABS));
+  }
+
   // Reads the character before i, so i must be at least 1. After a run of blanks the break comes
   // before the first non-blank; elsewhere it takes a wide character on either side, unless the
   // format forbids that.
   bool CanBreakBefore(size_t i) const {
     char32_t a = text_.codes[i - 1], b = text_.codes[i];
-    if (a == U' ') return b != U' ';
+    if (IsBlank(a)) return !IsBlank(b);
     if (format_ & DT_NOFULLWIDTHCHARBREAK) return false;
     return IsWide(a) || IsWide(b);
   }
@@ -148,7 +155,7 @@
       size_t e;
       if (i >= end) {
         e = end;
-      } else if (c[i] == U' ') {
+      } else if (IsBlank(c[i])) {
         e = i;
       } else if (last_break > s) {
         // A break found on this line lies after s, and 0 means none was found; a word that
@@ -164,10 +171,10 @@
       // Blanks around a wrap belong to neither line, so they do not shift centred or right-aligned
       // text.
       size_t trimmed = e;
-      while (trimmed > s && c[trimmed - 1] == U' ') --trimmed;
+      while (trimmed > s && IsBlank(c[trimmed - 1])) --trimmed;
       lines->push_back(Line{s, trimmed, e >= end});
       s = e;
-      while (s < end && c[s] == U' ') ++s;
+      while (s < end && IsBlank(c[s])) ++s;
     } while (s < end);
   }
 
